In the "Go to gauge..." dialog, a user who knows part of a gauge's name has to scroll through the list to find it. The list's own type-ahead doesn't help, because each label starts with "gauge #". Please let the user type part of a label, in any letter case, to select a matching gauge, and step on to further matches. Text that matches no gauge should leave none selected.

The dialog offers its gauges in a plain QListWidget, set up here with an object name, a tooltip and accessible texts, and there is no search control beside it. Qt's built-in keyboard search compares the typed characters with the start of an item's text. The labels of this dialog have the form "gauge #N : module!gauge", so typing a module or gauge name never reaches the matching line. A panel window can hold hundreds of gauges, and this dialog exists to reach the ones that are hard to click, so searching by name belongs in it.

I put a text box and a "Find next" button under the list. Hiding the lines that don't match is the obvious alternative, but the row number also serves as the gauge's index, and a hidden line could still be the current one after the list is refilled. Moving the current row keeps every line in place and needs no extra state. It also goes through setCurrentRow, so the snapshot should follow just as it does for the arrow keys. Both controls can be local to build(), because one lambda does the search for both of them.

Typing searches from the current row inclusive, so a longer text keeps the present match as long as it still fits. "Find next" starts one row further on. Both wrap around and try every row once, so a single match stays selected when the button is pressed. If there is no match, the current row becomes -1. Otherwise OK would still reach the gauge selected earlier, which has nothing to do with the text in the box; without a selected line, OK does nothing. An empty box leaves the selection alone, and an empty list never reaches the modulo because the loop body doesn't run.

Take three lines: "gauge #0 : main!altimeter", "gauge #1 : main!clock" and "gauge #2 : radio!clock", with nothing selected. Today, typing "clock" into the list selects nothing, since no line starts with "c". With the box, "clock" or "CLOCK" selects row 1, "Find next" moves to row 2, and pressing it again wraps to row 1. Typing "rpm" leaves the current row at -1. I don't trim the text, so "#1 " with its trailing space finds gauge 1 and not gauge 10.

The new button must not take over the Enter key. Push buttons in a QDialog are auto-default, and this one is created before OK, so I turn that off for it; Enter in the box should then still press OK, which is worth checking. Creating both controls right after the list puts them next in the tab order and leaves the list first. A test should pin down the match regardless of case, the step to the next match with its wrap, the cleared selection for unknown text, and the selection that survives emptying the box.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +58,40 @@
     m_list->setToolTip(QStringLiteral("List of available gauges in the panel"));
     m_list->setAccessibleName(tr("Gauges of the window"));
     m_list->setAccessibleDescription(m_list->toolTip());
+    // Every label starts with "gauge #", so the list's own type-ahead can't find a gauge by name.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setPlaceholderText(tr("Part of a gauge name"));
+    findBox->setAccessibleName(tr("Find gauge"));
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setAccessibleName(findNext->text());
+    // Enter in the text box is meant for OK, so this button must not become the default one.
+    findNext->setAutoDefault(false);
+    // Selects the first match from `skip` rows after the current one on, wrapping at the end. No
+    // match clears the selection, so that OK can't reach a gauge the text doesn't name.
+    const auto selectMatch = [this, findBox](int skip) {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty())
+            return;
+        const int current = m_list->currentRow();
+        const int first = current < 0 ? 0 : current + skip;
+        const int count = m_list->count();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (first + tried) % count;
+            if (m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+        m_list->setCurrentRow(-1);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [selectMatch] { selectMatch(0); });
+    connect(findNext, &QPushButton::clicked, this, [selectMatch] { selectMatch(1); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNext);
+    grid->addLayout(findRow, 4, 0);
     auto* caption = new QLabel(QStringLiteral("SNAPSHOT (full-size view)"), this);
     caption->setObjectName(QStringLiteral("Label2"));
     auto* instruction = new QLabel(
